When IPAddress refuses its input, the exception says only that an argument is invalid. Parse does not say which text it refused. The constructor from raw bytes does not distinguish a null pointer from a wrong length, and the constructor from a socket address reports a null address, one too short for its family and an unsupported family from the same location.

Make these messages state what was wrong: the refused text, safely printable and of bounded length, or the family or length received and what was expected. Exceptions must still be catchable as InvalidArgument, with the same status code and recorded locations.

Parse and the two checking constructors throw a plain InvalidArgument with only a throw site. That class has one fixed text, so what() is the same whether someone mistypes an address in a configuration or passes a bad sockaddr. The recorded line narrows the failure down to a check, but it never gives the value that failed.

In two places even the line is ambiguous. The constructor from bytes tests bytes == nullptr and length != AddressLength(family) in one condition and throws from kIPAddressBadLength for both. The constructor from a sockaddr uses kIPAddressBadSockaddrFamily for a null pointer, for a length that does not cover sa_family, and again in the default case for a family it does not support. These are three different caller mistakes, and in a log they look identical.

New throw sites would separate those cases, but they are not the right tool. The site constants live in a shared header, and the recorded pairs are fixed values that logs and peers expect. I therefore keep each site exactly where it is used and put the difference into the message. The exception header already has the class for this: InvalidArgument2 derives from InvalidArgument, puts the prefix "Invalid argument(s): " before a detail string, and does not override GetCode. Existing handlers for InvalidArgument keep catching it, and the status code stays the same. Only what() and the most derived type change.

For Parse the useful detail is the text itself. Take "10.0.0.256". Today TryParse returns false because 256 is above 255, and the caller gets the generic InvalidArgument text. With the new lines what() reads: Invalid argument(s): not an IP address: "10.0.0.256". The quotes matter, because a trailing blank in the input is otherwise impossible to spot in a log line.

I considered having TryParse report a reason as well, such as a missing group or an unknown zone. That would mean threading a reason through both parsers, and for text that could have been meant as either family the chosen reason would often mislead. Quoting the text gives the reader what they need to find the mistake, and TryParse itself stays as it is, so callers that only want a bool pay nothing extra.

Quoting arbitrary input needs some care. The text can hold control characters, a NUL or, in the wide overload, characters that the locale cannot represent. MessageException takes a std::string through c_str(), so an embedded NUL would silently cut the message off. DescribeText therefore writes '?' for everything outside printable ASCII. An address pasted with a no-break space after it, given as wide text, shows up as "10.0.0.1?", which points straight at the stray character.

That rule also means the wide overload needs no conversion to narrow text for its message. This matters because a failed conversion is one of the ways the wide TryParse returns false, and converting again while building the message could throw a different exception from the one Parse promises. DescribeText is a template over the character type, so it reads the wide characters directly, and all three Parse overloads share one wording.

The length is bounded too, because a caller can hand Parse a whole file by mistake. An IPv6 address with a dotted tail takes 45 characters, and with '%' and a 15-character interface name it takes 61, so a limit of 64 quotes a realistic mistyped address whole. Longer text is cut after 64 characters, and three dots after the closing quote show that something was left out. Text of exactly 64 characters is not cut.

The const char* overload measures its text with strlen for the message. That is safe because a null pointer counts as empty text, for which TryParse returns true, so the throwing branch is reached only with a real string. I say so in the comment there, since the call looks suspicious otherwise. The existing behaviour that the address is already empty when Parse throws also holds, because the message is built after TryParse has run.

In the constructor from bytes, a likely mistake is passing AF_INET where kFamilyIPv4 is meant. On Linux AF_INET is 2, which equals kFamilyIPv6, so four bytes with that family pass the family check and fail the length check. Today that gives the same generic text as a null pointer. With the new lines it says "IPv6 address of 4 bytes, expected 16", which makes the mix-up obvious. AF_INET6 is 10 there and now gives "address family 10, expected kFamilyIPv4 or kFamilyIPv6". The null test now stands alone before the length test, and both still use kIPAddressBadLength.

For socket addresses, DescribeSockaddr covers the null pointer and the lengths that are too short. A sockaddr of 8 bytes with AF_INET gives "socket address of 8 bytes, sockaddr_in needs 16", and a length of 1 reports that sa_family needs 2 on Linux. An unsupported family such as 17 is named by number along with the three families the switch accepts. The conditions and their order are unchanged, so each input that is refused now is refused afterwards from the same site. I give the end of the family field a name, familyEnd, so that the check and its message cannot drift apart.

Tests should catch these exceptions as InvalidArgument and check the status code, the recorded line and the message together. The cases worth pinning are a short bad text, one with a control character or an embedded NUL, texts of 64 and 65 characters, and wide text with a non-ASCII character. For the constructors I would pair a null pointer with a wrong length, and a null sockaddr with an unsupported family, and assert that the lines match while the messages differ. Any test that compares what() of these failures with the old fixed text would have to follow, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "vq/zel/Flattening.h"
 #include "vq/zel/MakeLower.h"
@@ -188,6 +189,35 @@
   return pos == 0;
 }
 
+// ---- exception details: the text that follows the fixed prefix of InvalidArgument2 ----
+
+// An IPv6 address with a dotted tail and a 15-character interface name takes 61 characters, so a
+// mistyped address is normally quoted whole.
+const std::ptrdiff_t kMaxQuoted = 64;
+
+// The refused text in quotes. Characters outside printable ASCII become '?', so the message stays
+// on one line, holds no NUL that would cut it short, and needs no conversion of wide text.
+template <class Char>
+std::string DescribeText(const Char* first, const Char* last) {
+  const bool cut = last - first > kMaxQuoted;
+  if (cut) last = first + kMaxQuoted;
+  std::string detail = "not an IP address: \"";
+  for (const Char* p = first; p != last; ++p) {
+    detail += *p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '?';
+  }
+  detail += cut ? "\"..." : "\"";
+  return detail;
+}
+
+// Why a socket address cannot be read: it is null, or its length does not cover part, which is a
+// structure or the family field.
+std::string DescribeSockaddr(const sockaddr* address, uint32_t length, const char* part,
+                             std::size_t needed) {
+  if (address == nullptr) return "null socket address";
+  return "socket address of " + std::to_string(length) + " bytes, " + part + " needs " +
+         std::to_string(needed);
+}
+
 // ---- text form ----
 
 wchar_t* WriteDecimal(wchar_t* p, uint32_t value) {
@@ -232,10 +262,19 @@
 IPAddress::IPAddress(const void* bytes, uint32_t length, int32_t family) {
   // Family none is refused here too; an empty address comes from the default constructor.
   if (family != kFamilyIPv4 && family != kFamilyIPv6) {
-    exception::Throw<exception::InvalidArgument>(sites::kIPAddressBadFamily);
-  }
-  if (bytes == nullptr || length != AddressLength(family)) {
-    exception::Throw<exception::InvalidArgument>(sites::kIPAddressBadLength);
+    exception::Throw<exception::InvalidArgument2>(
+        sites::kIPAddressBadFamily,
+        "address family " + std::to_string(family) + ", expected kFamilyIPv4 or kFamilyIPv6");
+  }
+  // A null pointer and a wrong length share one throw site; only the message tells them apart.
+  if (bytes == nullptr) {
+    exception::Throw<exception::InvalidArgument2>(sites::kIPAddressBadLength, "null address bytes");
+  }
+  if (length != AddressLength(family)) {
+    exception::Throw<exception::InvalidArgument2>(
+        sites::kIPAddressBadLength,
+        std::string(family == kFamilyIPv4 ? "IPv4" : "IPv6") + " address of " +
+            std::to_string(length) + " bytes, expected " + std::to_string(AddressLength(family)));
   }
   std::memcpy(bytes_, bytes, length);
   family_ = static_cast<int8_t>(family);
@@ -243,8 +282,11 @@
 
 IPAddress::IPAddress(const sockaddr* address, uint32_t length) {
   // The family field itself must lie within the given length before it is read.
-  if (address == nullptr || length < offsetof(sockaddr, sa_family) + sizeof(sa_family_t)) {
-    exception::Throw<exception::InvalidArgument>(sites::kIPAddressBadSockaddrFamily);
+  const std::size_t familyEnd = offsetof(sockaddr, sa_family) + sizeof(sa_family_t);
+  if (address == nullptr || length < familyEnd) {
+    exception::Throw<exception::InvalidArgument2>(
+        sites::kIPAddressBadSockaddrFamily,
+        DescribeSockaddr(address, length, "sa_family", familyEnd));
   }
   sa_family_t family;
   // Copied out with memcpy, as are the structures below, so the caller's buffer needs no
@@ -254,7 +296,9 @@
   switch (family) {
     case AF_INET: {
       if (length < sizeof(sockaddr_in)) {
-        exception::Throw<exception::InvalidArgument>(sites::kIPAddressShortSockaddrIn);
+        exception::Throw<exception::InvalidArgument2>(
+            sites::kIPAddressShortSockaddrIn,
+            DescribeSockaddr(address, length, "sockaddr_in", sizeof(sockaddr_in)));
       }
       sockaddr_in in;
       std::memcpy(&in, address, sizeof in);
@@ -264,7 +308,9 @@
     }
     case AF_INET6: {
       if (length < sizeof(sockaddr_in6)) {
-        exception::Throw<exception::InvalidArgument>(sites::kIPAddressShortSockaddrIn6);
+        exception::Throw<exception::InvalidArgument2>(
+            sites::kIPAddressShortSockaddrIn6,
+            DescribeSockaddr(address, length, "sockaddr_in6", sizeof(sockaddr_in6)));
       }
       sockaddr_in6 in6;
       std::memcpy(&in6, address, sizeof in6);
@@ -277,7 +323,10 @@
     case AF_UNSPEC:
       break;
     default:
-      exception::Throw<exception::InvalidArgument>(sites::kIPAddressBadSockaddrFamily);
+      exception::Throw<exception::InvalidArgument2>(
+          sites::kIPAddressBadSockaddrFamily,
+          "socket address family " + std::to_string(family) +
+              ", expected AF_INET, AF_INET6 or AF_UNSPEC");
   }
 }
 
@@ -472,16 +521,27 @@
 }
 
 void IPAddress::Parse(const char* text) {
-  // TryParse has already emptied this address when the exception is thrown.
-  if (!TryParse(text)) exception::Throw<exception::InvalidArgument>(sites::kIPAddressParse);
+  // TryParse has already emptied this address when the exception is thrown. A null text parses as
+  // empty, so strlen only ever sees a real string.
+  if (!TryParse(text)) {
+    exception::Throw<exception::InvalidArgument2>(sites::kIPAddressParse,
+                                                  DescribeText(text, text + std::strlen(text)));
+  }
 }
 
 void IPAddress::Parse(const NarrowString& text) {
-  if (!TryParse(text)) exception::Throw<exception::InvalidArgument>(sites::kIPAddressParse);
+  if (!TryParse(text)) {
+    exception::Throw<exception::InvalidArgument2>(sites::kIPAddressParse,
+                                                  DescribeText(text.Begin(), text.End()));
+  }
 }
 
 void IPAddress::Parse(const WideString& text) {
-  if (!TryParse(text)) exception::Throw<exception::InvalidArgument>(sites::kIPAddressParse);
+  // The message is built from the wide text itself, which may be what failed to convert.
+  if (!TryParse(text)) {
+    exception::Throw<exception::InvalidArgument2>(sites::kIPAddressParse,
+                                                  DescribeText(text.Begin(), text.End()));
+  }
 }
 
 WideString IPAddress::ToString(bool numericScope) const {
